`bwizc_user_key` understands only Return, Escape and Tab, so a headless script cannot drive a dialog from the keyboard the way a user does. Left, Right, Backspace and Delete should act on the focused control inside the dialog. The arrows should move the caret in an edit field (read-only edits included), step a slider by its line size, move the choice in a list box or drop-down list, and move the check within a group of automatic radio buttons. Backspace and Delete should edit text. Parents should get the notifications a user's key press causes. Where a key means nothing to the focused control, the result stays false.

`bwizc_user_key` switches over the key and has cases for Return, Escape and Tab. Everything else lands in `default` and comes back as false without touching anything. `win_defs.h` already defines `VK_LEFT`, `VK_RIGHT`, `VK_BACK` and `VK_DELETE` as keys used by the dialogs, yet none of the four does anything here. A script that wants to nudge a slider or walk a radio group has to call the mouse-like functions instead, and those do not exercise the same path.

The three existing keys belong to the dialog itself: a default button, a cancel command, a tab order. The four missing ones belong to whatever has the focus. So the first thing I need is the focused control, and only when it sits inside the dialog that was passed. I take `CWnd::GetFocus()`, require it to be `reachable`, and walk up through `GetParent()` until I meet the dialog. Walking the whole chain rather than testing the direct parent matters because a control can sit on a page embedded in the dialog. If the focus is elsewhere, or on the dialog itself, the key returns false as it does today.

An alternative is to send `WM_KEYDOWN` to the focused control and let its window procedure decide. The comment in `window.h` says the standard controls carry editing on `WM_CHAR` and button checks, and it says nothing about arrow keys, so that route would probably do nothing for the standard controls. It would also need changes outside this file. Changing the state here and then notifying the parent is how the other actions already work, so I follow that.

Text comes first. `editable` currently mixes two questions: whether the control has an edit field, and whether that field accepts changes. A read-only edit still has a caret that a user can move, so the arrows need only the first answer, while Backspace and Delete need both. I split out `has_caret` and let `editable` build on it. The answers of `editable` do not change: a read-only edit and a drop-down list are still refused.

Caret positions count bytes, because `CString` is a UTF-8 byte string. A plain step of one would land inside an accented letter, and a later Delete would leave half a character behind. `step_char` therefore keeps going while the position points at a continuation byte, and then clamps to the text. With a selection present, an arrow does not step at all: Left collapses to the start of the selection and Right to its end. Moving the caret reports `BWIZC_CHANGED_SELECTION` to the backend but sends the parent nothing, because the text has not changed.

Delete does what paste does with an empty insert, except that without a selection it first widens the range by one character. Paste already holds the code that orders and clamps the selection, replaces the text, places the caret, clears `cur_sel` for a combo box, and sends `EN_CHANGE` or `CBN_EDITCHANGE`. I move those steps into `selected_range` and `replace_text` and use them from both sides. Paste keeps its own limit check, with the same arithmetic, because a deletion can never exceed a limit. Delete at the end of the text has an empty range and sends nothing.

Backspace needs no new editing code. `bwizc_user_type` documents `"\b"` as backspace, and the Qt backend already calls it in that form. Reusing it means a window that filters `WM_CHAR` sees a Backspace key just as it sees one from the backend. I check `editable` first for both deletion keys, so a read-only edit gives false for each of them.

Take an edit holding "aé", which is three bytes, with the caret at 3. Today `VK_LEFT` returns false and the caret stays at 3. With the new code the step goes to 2, finds a continuation byte there, and settles on 1. `VK_DELETE` from there covers bytes 1 to 3, leaves "a" with the caret at 1, and sends a single `EN_CHANGE`. A second `VK_DELETE` returns true and sends nothing.

For the slider, the clamp, the state change and the scroll message in `bwizc_user_move_slider` are exactly what an arrow needs, apart from the scroll code. A keyboard step is a line movement, so the low word should be `TB_LINEUP` or `TB_LINEDOWN` and not `TB_THUMBPOSITION`. I move the shared part into `slide_to`, which takes the code as a parameter and fills the high word with the position only for `TB_THUMBPOSITION`. Dragging through `bwizc_user_move_slider` sends the same message as before.

Concretely, a slider with range 0 to 10, position 9 and `line_size` 3 ignores `VK_RIGHT` today and returns false. Afterwards it goes to 10, the clamped value, and its parent gets `WM_HSCROLL` with `TB_LINEDOWN`. Another Right leaves it at 10, sends nothing and still returns true, which matches how moving to the current position is treated. One thing to check is a page handler that reads the position from the message's high word whatever the code is. It would see zero for a line step, although such handlers probably ask the slider for its position.

For radio buttons the arrow moves both focus and check, which is what `bwizc_user_click` does for an automatic radio button, so I only have to pick the target. `get_group_siblings` gives the group in order. I start next to the focused button and go round until I find another automatic radio button that is reachable. In a group of three where the middle one is disabled, Right from the first goes to the third, and so does Left, by wrapping. A button alone in its group keeps its state and the key returns true. `uncheck_group_siblings` already tests for the same button type inline, so both now share `is_auto_radio`.

A list box or drop-down list moves its choice by one through `bwizc_user_select`, clamped to the items, so the parent gets the same notification as for a mouse choice. At either end the same item is chosen again, which by the contract in the header sends nothing. With nothing chosen yet, either arrow takes the first item. An empty list has nothing to choose, so I return true before calling the selection function. A combo box with an edit field never gets this far, because `has_caret` catches it first and the arrow belongs to its caret.

Push buttons, check boxes, report lists and spin buttons get no arrow behaviour and return false. For a report list Left and Right would mean horizontal scrolling, and the window state has no scroll offset to change. Moving the focus between push buttons would be a second kind of navigation beside Tab, which I do not want to mix in here. Return, Escape and Tab keep their cases as they are, and the known callers of `bwizc_user_key` pass only `VK_ESCAPE` and `VK_RETURN`.

Tests should pin the notifications as well as the state: one `EN_CHANGE` for a Delete that removes something and none at the end of the text, and the line code in the slider's scroll message. They should also cover the two-byte step, the collapse of a selection in both directions, caret movement in a read-only edit together with false for Delete there, and the skipped disabled radio button with wrapping. A last case should put the focus outside the dialog and expect false for all four keys. The existing paste and slider tests should guard the shared helpers, since neither function is meant to behave differently.

@@ -4,12 +4,16 @@
  * right kind. It then moves the focus there, changes the state, reports the change with
  * notify_changed, and sends the parent the notification the action calls for. Focus changes and
  * notifications run handlers that may destroy the control. The functions therefore save the handle
- * and look the window up again before touching it further. The id overloads at the end first find
- * the control in the dialog.
+ * and look the window up again before touching it further. A key sent to a dialog acts either on the
+ * dialog itself (Return, Escape, Tab) or on the focused control inside it (Left, Right, Backspace,
+ * Delete). The id overloads at the end first find the control in the dialog.
  */
 #include "platform/user_input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -28,13 +32,50 @@
     return true;
 }
 
-// Only an edit box that is not read-only, or a combo box with its own edit field rather than a
-// drop-down list, takes typed or pasted text.
+// An edit box, read-only or not, and a combo box with its own edit field rather than a drop-down
+// list have a caret.
+bool has_caret(const BWIZC_WND_STATE& s) {
+    if (s.kind == BWIZC_KIND_EDIT) return true;
+    return s.kind == BWIZC_KIND_COMBOBOX && (s.style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+}
+
+// Of the controls with a caret, all but a read-only edit box let the user change the text.
 bool editable(CWnd* w) {
-    if (!reachable(w)) return false;
+    if (!reachable(w) || !has_caret(w->state())) return false;
     const BWIZC_WND_STATE& s = w->state();
-    if (s.kind == BWIZC_KIND_EDIT) return (s.style & ES_READONLY) == 0;
-    return s.kind == BWIZC_KIND_COMBOBOX && (s.style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+    return s.kind != BWIZC_KIND_EDIT || (s.style & ES_READONLY) == 0;
+}
+
+// The selection of an edit field as (start, end), in ascending order and clamped to the text.
+std::pair<int, int> selected_range(const BWIZC_WND_STATE& s) {
+    int len = s.text.GetLength();
+    return {std::clamp(std::min(s.sel_start, s.sel_end), 0, len), std::clamp(std::max(s.sel_start, s.sel_end), 0, len)};
+}
+
+// The position one character before (dir -1) or after (dir 1) pos, clamped to the text. Positions
+// count bytes of UTF-8, so the step runs on past continuation bytes (10xxxxxx): in "a\xC3\xA9" it
+// goes from 3 to 1.
+int step_char(const std::string& t, int pos, int dir) {
+    int len = static_cast<int>(t.size());
+    do {
+        pos += dir;
+    } while (pos > 0 && pos < len && (static_cast<unsigned char>(t[static_cast<size_t>(pos)]) & 0xC0) == 0x80);
+    return std::clamp(pos, 0, len);
+}
+
+// Puts ins in place of the bytes from a up to b of an edit field, with the caret after it: one
+// change notice and one notification to the parent.
+void replace_text(CWnd* ctrl, int a, int b, const std::string& ins) {
+    BWIZC_WND_STATE& s = ctrl->mutable_state();
+    std::string t = s.text.str();
+    t.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
+    s.text = CString(t);
+    s.sel_start = s.sel_end = a + static_cast<int>(ins.size());
+    bool is_edit = s.kind == BWIZC_KIND_EDIT;
+    // Editing a combo box's text clears its list selection.
+    if (!is_edit) s.cur_sel = -1;
+    ctrl->notify_changed(BWIZC_CHANGED_TEXT | BWIZC_CHANGED_SELECTION);
+    ctrl->notify_parent_command(is_edit ? EN_CHANGE : CBN_EDITCHANGE);
 }
 
 // The focus moves to w unless it has it; false when w went away meanwhile.
@@ -46,14 +87,110 @@
     return CWnd::IsWindow(h);
 }
 
+// The focused control when it is reachable and lies inside dialog, at any depth; null otherwise.
+CWnd* focused_within(CWnd* dialog) {
+    CWnd* w = CWnd::GetFocus();
+    if (!reachable(w)) return nullptr;
+    for (CWnd* p = w->GetParent(); p; p = p->GetParent())
+        if (p == dialog) return w;
+    return nullptr;
+}
+
+bool is_auto_radio(const CWnd* w) {
+    return w->get_kind() == BWIZC_KIND_BUTTON && (w->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Clears only the checked auto radio buttons among the siblings; each one cleared gets its own
 // change notice.
 void uncheck_group_siblings(CWnd* button) {
     for (CWnd* w : button->get_group_siblings()) {
-        if (w == button || w->get_kind() != BWIZC_KIND_BUTTON) continue;
-        if ((w->GetStyle() & BS_TYPEMASK) != BS_AUTORADIOBUTTON || w->state().check == 0) continue;
+        if (w == button || !is_auto_radio(w) || w->state().check == 0) continue;
         w->mutable_state().check = 0;
         w->notify_changed(BWIZC_CHANGED_CHECK);
+    }
+}
+
+// Moves a slider to pos, clamped to its range, and tells the parent with the given scroll code.
+void slide_to(CWnd* ctrl, int pos, UINT code) {
+    BWIZC_WND_STATE& s = ctrl->mutable_state();
+    // The range may be stored reversed, so the clamp uses the smaller and larger bound. A clamped
+    // position equal to the current one sends nothing.
+    int p = std::clamp(pos, std::min(s.range_min, s.range_max), std::max(s.range_min, s.range_max));
+    if (p == s.pos) return;
+    s.pos = p;
+    ctrl->notify_changed(BWIZC_CHANGED_POS);
+    CWnd* parent = ctrl->GetParent();
+    // The parent gets a scroll message with the code in the low word and the slider's handle in
+    // lParam. The high word holds the new position for TB_THUMBPOSITION and 0 for other codes.
+    // Vertical sliders use WM_VSCROLL.
+    unsigned high = code == TB_THUMBPOSITION ? static_cast<unsigned>(p) : 0u;
+    if (parent)
+        parent->SendMessage((s.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, high),
+                            reinterpret_cast<LPARAM>(ctrl->m_hWnd));
+}
+
+// An arrow moves the caret by one character. A selection only collapses, to its start on Left and
+// to its end on Right. The parent hears nothing, since the text stays.
+void step_caret(CWnd* ctrl, int dir) {
+    BWIZC_WND_STATE& s = ctrl->mutable_state();
+    auto [a, b] = selected_range(s);
+    int pos = dir < 0 ? a : b;
+    if (a == b) pos = step_char(s.text.str(), pos, dir);
+    if (s.sel_start == pos && s.sel_end == pos) return;
+    s.sel_start = s.sel_end = pos;
+    ctrl->notify_changed(BWIZC_CHANGED_SELECTION);
+}
+
+// Deletes the selection, or without one the character after the caret. At the end of the text
+// there is nothing to delete, and nothing is sent.
+void delete_forward(CWnd* ctrl) {
+    const BWIZC_WND_STATE& s = ctrl->state();
+    auto [a, b] = selected_range(s);
+    if (a == b) b = step_char(s.text.str(), b, 1);
+    if (a != b) replace_text(ctrl, a, b, std::string());
+}
+
+// Clicks the nearest reachable auto radio button of the group in the given direction, going round
+// at the ends. A button with no such neighbour stays as it is.
+bool step_radio(CWnd* button, int dir) {
+    const std::vector<CWnd*> group = button->get_group_siblings();
+    size_t n = group.size();
+    size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (size_t i = 1; i < n; ++i) {
+        CWnd* w = group[(at + (dir > 0 ? i : n - i)) % n];
+        if (is_auto_radio(w) && reachable(w)) return bwizc_user_click(w);
+    }
+    return true;
+}
+
+// Chooses the item before or after the selected one and stops at the ends. With nothing selected,
+// either direction takes the first item.
+bool step_selection(CWnd* ctrl, int dir) {
+    const BWIZC_WND_STATE& s = ctrl->state();
+    int last = static_cast<int>(s.items.size()) - 1;
+    if (last < 0) return true;
+    return bwizc_user_select(ctrl, s.cur_sel < 0 ? 0 : std::clamp(s.cur_sel + dir, 0, last));
+}
+
+// Left (dir -1) or Right (dir 1) on the focused control; false for a control without a use for it.
+bool arrow_key(CWnd* ctrl, int dir) {
+    const BWIZC_WND_STATE& s = ctrl->state();
+    if (has_caret(s)) {
+        step_caret(ctrl, dir);
+        return true;
+    }
+    switch (s.kind) {
+    case BWIZC_KIND_BUTTON:
+        return is_auto_radio(ctrl) && step_radio(ctrl, dir);
+    // Only a drop-down list gets here; the other combo boxes have a caret.
+    case BWIZC_KIND_COMBOBOX:
+    case BWIZC_KIND_LISTBOX:
+        return step_selection(ctrl, dir);
+    case BWIZC_KIND_SLIDER:
+        slide_to(ctrl, s.pos + dir * s.line_size, dir < 0 ? TB_LINEUP : TB_LINEDOWN);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -181,41 +318,20 @@
 bool bwizc_user_paste(CWnd* ctrl, const CString& text) {
     if (!editable(ctrl)) return false;
     if (!focus(ctrl)) return true;
-    BWIZC_WND_STATE& s = ctrl->mutable_state();
-    std::string t = s.text.str();
-    int len = static_cast<int>(t.size());
-    int a = std::clamp(std::min(s.sel_start, s.sel_end), 0, len);
-    int b = std::clamp(std::max(s.sel_start, s.sel_end), 0, len);
+    const BWIZC_WND_STATE& s = ctrl->state();
+    auto [a, b] = selected_range(s);
+    int kept = s.text.GetLength() - (b - a);
     std::string ins = text.str();
-    if (s.limit_text > 0 && len - (b - a) + static_cast<int>(ins.size()) > s.limit_text)
-        ins.resize(static_cast<size_t>(std::max(0, s.limit_text - (len - (b - a)))));
-    t.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
-    s.text = CString(t);
-    s.sel_start = s.sel_end = a + static_cast<int>(ins.size());
-    bool is_edit = s.kind == BWIZC_KIND_EDIT;
-    // Editing a combo box's text clears its list selection.
-    if (!is_edit) s.cur_sel = -1;
-    ctrl->notify_changed(BWIZC_CHANGED_TEXT | BWIZC_CHANGED_SELECTION);
-    ctrl->notify_parent_command(is_edit ? EN_CHANGE : CBN_EDITCHANGE);
+    if (s.limit_text > 0 && kept + static_cast<int>(ins.size()) > s.limit_text)
+        ins.resize(static_cast<size_t>(std::max(0, s.limit_text - kept)));
+    replace_text(ctrl, a, b, ins);
     return true;
 }
 
 bool bwizc_user_move_slider(CWnd* ctrl, int pos) {
     if (!reachable(ctrl) || ctrl->get_kind() != BWIZC_KIND_SLIDER) return false;
     if (!focus(ctrl)) return true;
-    BWIZC_WND_STATE& s = ctrl->mutable_state();
-    // The range may be stored reversed, so the clamp uses the smaller and larger bound. A clamped
-    // position equal to the current one sends nothing.
-    int p = std::clamp(pos, std::min(s.range_min, s.range_max), std::max(s.range_min, s.range_max));
-    if (p == s.pos) return true;
-    s.pos = p;
-    ctrl->notify_changed(BWIZC_CHANGED_POS);
-    CWnd* parent = ctrl->GetParent();
-    // The parent gets a scroll message with TB_THUMBPOSITION in the low word, the new position in
-    // the high word and the slider's handle in lParam. Vertical sliders use WM_VSCROLL.
-    if (parent)
-        parent->SendMessage((s.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
-                            MAKEWPARAM(TB_THUMBPOSITION, static_cast<unsigned>(p)), reinterpret_cast<LPARAM>(ctrl->m_hWnd));
+    slide_to(ctrl, pos, TB_THUMBPOSITION);
     return true;
 }
 
@@ -274,7 +390,10 @@
 // Return presses the dialog's default button, or IDOK when the dialog reports none. A present
 // button is clicked through bwizc_user_click; a missing one only produces the WM_COMMAND. Escape
 // always sends IDCANCEL, with the cancel button's handle when there is one. Tab moves the focus to
-// the next tab stop after the focused control.
+// the next tab stop after the focused control. The other keys act on the focused control, which
+// must lie inside the dialog: Left and Right move a caret, a slider, a list choice or the check of
+// a radio group; Backspace and Delete change the text of an edit field. A key the focused control
+// has no use for gives false.
 bool bwizc_user_key(CWnd* dialog, UINT vk) {
     if (!reachable(dialog)) return false;
     switch (vk) {
@@ -296,6 +415,20 @@
         CWnd* next = dialog->GetNextDlgTabItem(CWnd::GetFocus());
         return next && bwizc_user_set_focus(next);
     }
+    case VK_LEFT:
+    case VK_RIGHT: {
+        CWnd* w = focused_within(dialog);
+        return w && arrow_key(w, vk == VK_LEFT ? -1 : 1);
+    }
+    case VK_BACK:
+    case VK_DELETE: {
+        CWnd* w = focused_within(dialog);
+        if (!editable(w)) return false;
+        // Backspace is a character to the control; Delete is not, so it changes the text here.
+        if (vk == VK_BACK) return bwizc_user_type(w, "\b");
+        delete_forward(w);
+        return true;
+    }
     default:
         return false;
     }
